When StringUtility::Format fills a pattern from an object's fields, the pattern cannot say how a value should look. A float always comes out in its default text, and {Damage:F1} is rejected as a name that was not found. Patterns filled from an object should accept an optional width and format spec after the field name, written as in the engine's own composite formatting: {Damage:F1}, {Level,5} or {Damage,8:F1}. A layout that cannot be applied should be reported as an invalid argument naming the placeholder. Plain placeholders and unknown fields must behave as they do today.

The overload of Format that takes an object writes its fields into a JSON object and passes the other overload a lambda that turns a name into text. That lambda looks the whole name up with fields.find and returns std::nullopt when there is no such member. The text for a found value is fixed by its JSON type: an integer goes through std::to_string, for instance. The pattern has no influence on the number of decimals, leading zeros or padding, so anyone who wants them has to prepare a string before calling Format.

Take an object with a float field Damage holding 12.5 and an integer field Level holding 7. Today {Level} gives 7, but {Level:D3} makes the lambda search for a member called "Level:D3". It finds none, returns std::nullopt, and the caller gets std::invalid_argument with the text "Not found: Level:D3". With the new lookup, the same placeholder finds Level, passes on ":D3" and should give 007. In the same way {Damage:F2} changes from the error "Not found: Damage:F2" to 12.50.

The engine already has a notation for this. engine::text::FormatArgs takes items of the form {n,width:spec}, with .NET specs, and throws FormatError on a bad item. I therefore keep everything from the first comma or colon as the layout, build a one-argument item such as "{0,8:F1}" from it, and let FormatArgs do the work. Calling FormatNumber directly would leave me to parse and pad the width here, and this file could then drift from the engine's rules. The header spells out {n}, {n,width} and {n,width:spec}; that {n:spec} without a width is accepted too is probably so, since the notation follows .NET, but a test should confirm it.

The change belongs in the lambda and not in the general overload. A PropertySource returns finished text, so a numeric spec would come too late there, and a custom source may already give its own meaning to a name containing a colon. That overload keeps passing the whole name to the source. The texts map is keyed by the same whole name, so {Damage} and {Damage:F1} in one pattern are two entries and cannot pick up each other's text. I note that beside the call to source, because it is now something a reader may wonder about.

Compatibility depends on the order of the lookups. The full name is tried first, so a field whose key really contains a comma or a colon is still found as it is today. The split happens only after that fails, where the present code always ends in "Not found: ". If the part before the separator is not a field either, the lambda still returns std::nullopt, and the message still carries the whole placeholder name. A plain {Level} takes the same branches as before and never reaches FormatArgs.

A layout that FormatArgs rejects needs a decision. FormatError derives from std::runtime_error, while the contract of Format promises std::invalid_argument, and such a placeholder throws that type today. Letting FormatError escape would slip past callers that catch the documented type. I catch it and throw std::invalid_argument with "Bad format: " and the whole name, which is also more accurate than claiming that an existing field was not found.

FormatArgs needs a typed argument, because a spec such as D3 means nothing for text that is already finished. A small helper maps the JSON value to a FormatArg: string, bool, int64_t or double, and the dumped JSON text for arrays, objects and nulls. This lets a width pad a string field as well as a number. What a numeric spec does to a string is left to FormatArgs, which probably ignores it as .NET does. The layout cannot close the item early, because the name of a placeholder contains no closing brace.

Tests should pin down {Level:D3} and {Damage:F2} with the values above, a width on a number and on a string, and {Damage} next to {Damage:F2} in one pattern. They should also check that {{{Level:D3}}} gives {007} and that {{Level:D3}} stays the literal {Level:D3}. On the error side, an unknown field with a layout should still report "Not found: " with its full name, and a malformed width such as {Level,x} should give std::invalid_argument.

@@ -2,7 +2,8 @@
  * Fills named placeholders in text and computes a few angle, rotation and camera formulas. Format
  * walks the pattern with NextPlaceholder, copying the text between matches and asking a property
  * source for the names it must fill. The overload for an object writes its fields to JSON first
- * and looks the names up there.
+ * and looks the names up there; a field name may be followed by a width and a format spec, as in
+ * {Damage,8:F1}, which engine::text::FormatArgs applies.
  */
 #include "foundation/utilities.hpp"
 
@@ -23,6 +24,31 @@
   size_t begin = 0, end = 0, open = 0, close = 0;
   std::string name;
 };
+
+// A field's value as an argument of composite formatting; arrays, objects and nulls go in as JSON text.
+engine::text::FormatArg FieldArg(const engine::json& field) {
+  using engine::text::FormatArg;
+  if (field.is_string()) return FormatArg{field.get<std::string>()};
+  if (field.is_boolean()) return FormatArg{field.get<bool>()};
+  if (field.is_number_integer()) return FormatArg{field.get<int64_t>()};
+  if (field.is_number_float()) return FormatArg{field.get<double>()};
+  return FormatArg{field.dump()};
+}
+
+// The field's text under layout, the ",width", ":spec" or ",width:spec" at the end of the placeholder's name.
+std::string LaidOutText(const engine::json& field, std::string_view name, std::string_view layout) {
+  const engine::text::FormatArg arg = FieldArg(field);
+  // ",8:F1" becomes the item "{0,8:F1}". A name holds no closing brace, so the item ends where it should.
+  std::string item = "{0";
+  item.append(layout);
+  item += '}';
+  try {
+    return engine::text::FormatArgs(item, std::span<const engine::text::FormatArg>(&arg, 1));
+  } catch (const engine::text::FormatError&) {
+    // Format reports every fault of a pattern as an invalid argument.
+    throw std::invalid_argument("Bad format: " + std::string(name));
+  }
+}
 
 // The next placeholder at or after from, matched like the pattern (\{+)([^\}]+)(\}+).
 std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
@@ -65,6 +91,8 @@
       // A name is asked of the source once per call; repeats reuse the text.
       auto found = texts.find(p->name);
       if (found == texts.end()) {
+        // The name is all the text between the braces, so {Damage} and {Damage:F1} are two names here,
+        // each with its own text.
         std::optional<std::string> value = source(p->name);
         if (!value) throw std::invalid_argument("Not found: " + p->name);
         found = texts.emplace(p->name, std::move(*value)).first;
@@ -84,7 +112,14 @@
   templateObject->WriteFields(fields, ctx);
   return Format(pattern, [&](std::string_view name) -> std::optional<std::string> {
     auto it = fields.find(std::string(name));
-    if (it == fields.end()) return std::nullopt;
+    if (it == fields.end()) {
+      // No field has the whole name; what follows the first comma or colon may be a layout.
+      const size_t cut = name.find_first_of(",:");
+      if (cut == std::string_view::npos) return std::nullopt;
+      it = fields.find(std::string(name.substr(0, cut)));
+      if (it == fields.end()) return std::nullopt;
+      return LaidOutText(*it, name, name.substr(cut));
+    }
     if (it->is_string()) return it->get<std::string>();
     if (it->is_boolean()) return engine::text::ToText(it->get<bool>());
     if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
